Base64Decode is meant to be the strict decoder, yet it accepts text that no correct encoder writes. When the last group is shortened by padding, its last character carries a few bits that belong to no byte, and the decoder drops them unchecked. "QR==" therefore decodes to "A" just like "QQ==", so a damaged final character passes unnoticed and decoding followed by encoding does not return the same text.

Base64Decode should return no value when those bits are not zero. Base64DecodeLenient should keep accepting such text with the result it gives today.

Base64Decode strips up to two '=' characters, checks that the characters and the padding together make a multiple of four, and then shifts 6 bits per character into acc. Whenever at least 8 bits are waiting, it emits a byte. After the last character it returns out and does not look at what remains in acc. The comment in the loop says so openly: leftover bits, such as 4 from "QQ", are dropped.

Those leftover bits are the problem. Two characters carry 12 bits for one byte, which leaves 4 over, and three characters carry 18 bits for two bytes, which leaves 2 over. An encoder has nothing to put there and writes zeros. If the bits are not zero, the last character is not the one an encoder would have produced, and the decoder has the evidence in hand but ignores it.

"QR==" shows this with numbers. Q is 16 and R is 17, so acc ends as 16 * 64 + 17 = 1041. The present loop emits 1041 >> 4, which is 65 or "A", and leaves bits at 4. The remaining 4 bits hold the value 1, and nothing reads them. "QQ==" ends with acc at 1040, which also gives 65 but leaves a remainder of 0. Sixteen different texts, from "QQ==" to "Qf==", all decode to "A" today.

The header promises strict decoding, where only the alphabet and trailing padding are allowed. A caller who picks this function over the lenient one reasonably expects a wrong character to be reported. In a full group a changed alphabet character at least changes the decoded bytes, so a later comparison can notice it. In the last character of a shortened group the change can vanish altogether, and decoding then encoding yields a different text from the one that came in.

The check belongs after the loop, because only there is it known which bits are really left over. During the loop bits also passes through 4 and 2 in the middle of every full group, and at that point the waiting bits are ordinary data that the next character completes. Once the loop ends, bits is 0, 2 or 4, because the length check has already excluded a single character in the last group. The mask (1u << bits) - 1 is then 0, 3 or 15, so complete groups pass without a special case.

The complication is Base64DecodeLenient, which today filters its input and passes the result to Base64Decode. If I only add the check to Base64Decode, the lenient decoder becomes stricter as well. The relying party uses it for the base64 text of a PKCS#12 container and for signature text, and such text probably comes from other people's tools or from pasting. Refusing input there that works today would be a regression with no one asking for it, so the lenient decoder has to keep ignoring the leftover bits.

I therefore move the shared body into a helper, DecodePadded, in the anonymous namespace, and give it a parameter that states the policy. Base64Decode passes SpareBits::MustBeZero and Base64DecodeLenient passes SpareBits::Ignored. I prefer a small enum to a bool because a bare true at the call would tell the reader nothing. Neither public signature changes, so the header and the callers compile as they are.

An obvious alternative is to leave the loop alone and have Base64Decode encode its result again and compare that with the input. This would be correct, but it builds a second string as long as the input and compares all of it in order to learn something about at most 4 bits. It would also hide the reason for the rejection. The direct test costs one mask and sits beside the loop that produces the leftover bits. Clearing the bits in the lenient decoder before calling the strict one would work too, but rewriting a character only to satisfy a check is more roundabout than not asking for the check.

With the new code "QR==" reaches the end of the loop with spare equal to 1, so Base64Decode returns std::nullopt, while "QQ==" has spare equal to 0 and still returns "A". The two-byte case works the same way. "QUI=" ends with acc at 66824 and bits at 2, the remainder is 0, and the result is "AB". "QUJ=" ends at 66825, which today also gives "AB", but its remainder is 1 and it is now refused.

The other rules stay as they are, because the moved body keeps them unchanged. The empty text still decodes to an empty string: the loop does not run, bits is 0 and the mask is 0. "QQ=" still fails the length check, since 2 + 1 is not a multiple of four. A third '=' still stays in the text and is rejected by DecodeChar. Old high bits that are shifted out of acc in a long text do not matter either, because the mask reads only the lowest bits.

Text from Base64Encode cannot be caught by the new check. For a single remaining byte, the encoder shifts that byte left by 16, so every bit below it is zero, and the branch for two bytes follows the same packing. The decoder now depends on this property, so I note it in the comment above the handling of the rest. Someone who later reworks the encoder should see that those zeros are part of the format and not an accident.

Callers of Base64Decode can notice one difference: text with nonzero leftover bits now gives an empty optional where it used to give bytes. An invalid character already produces the same outcome, so no new kind of result appears. One caller, in AuthOperations, dereferences the result of decoding the "hashes" entry directly. That entry has probably been validated or encoded by the service beforehand, but this still has to be checked, since the dereference relies on the decode succeeding.

Three comments need attention as well. The overview at the top says that the lenient decoder hands its input to the strict one, which is no longer true. The remark in the loop that leftover bits are dropped now applies to one policy only, and the explanation moves to the check itself. The comment in the lenient filter about a '=' in the middle refers to the strict decode and should speak of decoding in general, because the rejection still happens in the shared helper.

A test should pin both sides of the distinction. For Base64Decode, "QQ==" and "QUI=" give "A" and "AB", while "QR==", "Qf==", "QUJ=" and "QUL=" give no value. For Base64DecodeLenient, "QR==" still gives "A", also when a line break sits between the characters. A round trip over inputs of 0 to 5 bytes, including bytes of 0xFF, covers every remainder and confirms that the encoder's own output is always accepted. A longer text with a nonzero remainder, such as "QUJDQR==", makes sure that the check looks at the final group and not at the first one.

@@ -2,9 +2,10 @@
  * Encodes and decodes standard base64, produces its URL-safe unpadded variant and uppercase hex,
  * and draws random bytes, digits and tokens from OpenSSL's RAND_bytes. The encoder packs three
  * input bytes into a 24-bit value and emits four 6-bit alphabet indices. The decoder shifts 6 bits
- * per character into an accumulator and emits a byte whenever 8 are ready. The lenient decoder
- * filters its input and hands it to the strict one, while the URL-safe encoder and RandomToken
- * build on Base64Encode.
+ * per character into an accumulator and emits a byte whenever 8 are ready. Both public decoders
+ * share it: the strict one also requires the bits left over after the last byte to be zero, as the
+ * encoder writes them, while the lenient one filters its input first and ignores those bits. The
+ * URL-safe encoder and RandomToken build on Base64Encode.
  */
 #include "localservice/Base64Text.h"
 
@@ -34,41 +35,16 @@
     return -1;
 }
 
-}  // namespace
+// How to treat the bits that the last character of a padded group carries beyond the last whole
+// byte: 4 bits after "QQ", 2 bits after "QUI". A correct encoder writes them as zero.
+enum class SpareBits {
+    MustBeZero,
+    Ignored,
+};
 
-std::string Base64Encode(std::string_view bytes)
-{
-    std::string out;
-    // Each started group of three bytes becomes four characters; 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-                     | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // Example: 5 bytes leave rest 2 after one full group, which becomes three characters and one
-    // '='.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
-}
-
-std::optional<std::string> Base64Decode(std::string_view text)
+// Decodes padded base64 for both public decoders, which differ here only in their treatment of the
+// spare bits.
+std::optional<std::string> DecodePadded(std::string_view text, SpareBits spareBits)
 {
     std::size_t padding = 0;
     // At most two '=' are removed; a third stays in the text and DecodeChar rejects it.
@@ -88,7 +64,7 @@
         if (v < 0)
             return std::nullopt;
         // Shifting drops old high bits, but only the lowest bits+8 bits, at most 14, are ever
-        // read. Leftover bits after the last character, such as 4 from "QQ", are dropped.
+        // read.
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -96,7 +72,53 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Here bits is 0, 2 or 4. Example: "QR==" yields the same byte as "QQ==", but its 4 spare bits
+    // hold 1 instead of 0.
+    const unsigned spare = acc & ((1u << bits) - 1);
+    if (spareBits == SpareBits::MustBeZero && spare != 0)
+        return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes)
+{
+    std::string out;
+    // Each started group of three bytes becomes four characters; 4 bytes reserve (4+2)/3*4 = 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t i = 0;
+    for (; i + 2 < bytes.size(); i += 3) {
+        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
+                     | static_cast<unsigned char>(bytes[i + 2]);
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += kAlphabet[(v >> 6) & 63];
+        out += kAlphabet[v & 63];
+    }
+    // Example: 5 bytes leave rest 2 after one full group, which becomes three characters and one
+    // '='. The bits of the last character that lie below the last byte are zero, and Base64Decode
+    // insists on that.
+    const std::size_t rest = bytes.size() - i;
+    if (rest == 1) {
+        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += "==";
+    } else if (rest == 2) {
+        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += kAlphabet[(v >> 6) & 63];
+        out += '=';
+    }
+    return out;
+}
+
+std::optional<std::string> Base64Decode(std::string_view text)
+{
+    // Accepted text is exactly what Base64Encode writes for the decoded bytes.
+    return DecodePadded(text, SpareBits::MustBeZero);
 }
 
 std::optional<std::string> Base64DecodeLenient(std::string_view text)
@@ -104,12 +126,12 @@
     std::string kept;
     kept.reserve(text.size());
     for (char c : text) {
-        // '=' is kept wherever it appears, so one in the middle still makes the strict decode
-        // fail.
+        // '=' is kept wherever it appears, so one in the middle still makes the decoding fail.
         if (DecodeChar(c) >= 0 || c == '=')
             kept += c;
     }
-    return Base64Decode(kept);
+    // Text from careless encoders may have spare bits set; the decoded bytes do not depend on them.
+    return DecodePadded(kept, SpareBits::Ignored);
 }
 
 std::string Base64UrlEncode(std::string_view bytes)
